A host that passes no `report` callback learns only that a run failed, because the mismatch texts are dropped. It also cannot ask how the module was attached. Let the `state` function answer these keys about the attachment itself, even for a module without a state hook: `attach:presenter` (`qt` or `headless`), `attach:measured`, `attach:unattended`, `attach:screenshot` (the picture's path), `attach:pending`, `attach:mismatches` (the count) and `attach:mismatch:N` (a text, counted from 1). Yes-or-no keys give `1` or an empty string. Other keys must go to the module as today, and reports must still arrive as they do now.

The gap starts in `Report`. It hands the text to `options.report` when the host supplied that callback and does nothing otherwise. For a host that leaves the pointer null, the text of a mismatch is lost at that moment. What survives for the Qt presenter is `screenshotFailed`, a single bool, which says that something went wrong but not what it was or how often it happened.

The second gap is in `State`. It forwards whatever key it gets to `hooks.state`, so it can only speak of the module. The record behind `gAttached` already knows whether a Qt or a headless presenter is in use, and whether the run is `unattended`, but there is no way to ask for either. A module without a state hook gets an empty string for any key at all.

I use `State` as the way out because the host already holds that function pointer and already follows its lifetime rule for the returned text. A new member in `VelorHostModule` would change a structure that host and modules share, and with it probably the ABI version. Extra notes through `Report` would not help the host that has no callback, and they would alter the output of the hosts that do have one.

The keys need to stay apart from the module's own. The module already uses names such as `params` and `forms`, as well as prefixed ones such as `param:NAME` and `alive:VARIABLE`, so an `attach:` prefix fits the existing style. I let the new helper return an empty `std::optional` for a key it does not know, and `State` then asks the hook. This means a misspelt `attach:` key still goes to the module exactly as it does today.

The mismatch texts are best kept in `Report` itself, since the screenshot callbacks reach the host through it. I considered reading `ScriptRunner::Mismatches()` instead, but that covers only the headless side, and a Qt run has no runner to ask. One list in the record serves both presenters, and it holds the texts passed to `Report` with the mismatch kind, in the order of those calls.

The order inside `Report` matters. The text goes into the list before the callback runs, so a host that calls `state` from inside its own callback already finds the mismatch it is being told about. The callback itself gets the same context, kind and text as before. Notes are not kept, because the count should describe what did not match, and a saved picture reported as a note is not a fault.

Take a host with a null `report` and a Qt screenshot run whose callback reports one failure. Under the present lines `screenshotFailed` becomes true and the text is gone, and `State("attach:mismatches")` is simply passed to the module's hook, whose documented answer to an unknown key is an empty string. With the new lines the same call gives `1`, and `State("attach:mismatch:1")` gives the text itself.

The number after `attach:mismatch:` needs strict reading. I use `std::from_chars` on an unsigned value and require it to consume the whole rest of the key, so `2x`, `-1` and an empty number are refused. With a single mismatch kept, `attach:mismatch:0` and `attach:mismatch:2` are out of range. All of these give an empty string rather than an error, which matches how `State` treats everything else it cannot answer.

The path of the picture needs a field of its own. When a path was asked for it comes from `screenshot_path`, but in the offscreen case it comes from `UnattendedShot()` and lives only in a local variable. That second path is the one a host can least guess, so I store either of them as `screenshotPath` in the record and pass that to `ScreenshotFirstShown`. The function takes the path by value, so the presenter receives the same string as now.

`attach:screenshot` names where the picture is meant to go, and it must not be read as proof that the file exists. That is why `attach:pending` stands beside it: it is `1` while `ScreenshotPending()` says that nothing has been shown yet. Whether a taken picture was written well is told by the mismatches, so I do not invent a separate saved or failed status that the callback's `failure` flag could not back up cleanly.

For `attach:measured` no new flag is needed. A `dynamic_cast` of the headless presenter to `MeasuredHeadlessPresenter` answers it directly and cannot drift from what was built. The distinction is worth exposing because that presenter measures text as the Qt one does, so auto-sized labels may be laid out differently without it. A test that checks widths can then find out which case it is in.

`State` also has to lose its early return for a missing hook, since the new keys must work without one. A null key or a missing record still gives an empty string at once. For an unknown key without a hook, `stateText` is cleared, so the answer remains empty and never repeats the text of an earlier question. The new lookup sits inside the existing `try`, so an exception from it is swallowed just as one from the hook is. The comment above the function has to say this now.

The lifetime is that of the record. A further attach replaces the record, so its list of mismatches starts empty, and after the detach every key gives an empty string. A host should therefore ask after `finish` and before `unload`. An attach that fails hands out no `state` function, so its reason still travels only through the report and the return code.

A test should pin down a headless attach without `report` and with a script that fails one step: after `finish`, the count is `1`, the first text is not empty and the second is. It should check that `attach:presenter` answers with a null state hook, that an ordinary key still reaches the hook unchanged, and that an unknown `attach:` key does too. With a callback present, the kept mismatch texts should equal the reported ones in number and order.

@@ -4,7 +4,9 @@
  * and unload functions. These share one record, gAttached, which a successful attach leaves in
  * place until HostDetach drops it; a further attach replaces it. Finish plays the rest of the
  * script or waits for the windows to close, and Unload must come last. Failures reach the host as
- * return codes and reports.
+ * return codes and reports. The mismatches among the reports are also kept in the record, and State
+ * answers keys that begin with "attach:" about them and about the presenter in use; every other key
+ * is the module's.
  */
 #include "platform/ui/script/HostAttach.h"
 
@@ -13,9 +15,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/HeadlessPresenter.h"
@@ -40,6 +47,11 @@
   std::string stateText;
   bool screenshotFailed = false;
   bool unattended = false;  // offscreen with neither a script nor a screenshot asked for
+  // Where the Qt presenter saves its picture, be it the host's path or the unattended one; empty
+  // when no picture is taken.
+  std::string screenshotPath;
+  // The text of every mismatch reported so far, in order, also when the host gave no callback.
+  std::vector<std::string> mismatches;
 };
 
 std::unique_ptr<Attached> gAttached;
@@ -51,7 +63,10 @@
 
 // Reads the callback from gAttached, so HostAttach reports a failure before it resets the record.
 void Report(int kind, const std::string& text) {
-  if (gAttached && gAttached->options.report)
+  if (!gAttached) return;
+  // Kept before the callback runs, so that a host asking State from inside it finds this one too.
+  if (kind == VELOR_REPORT_MISMATCH) gAttached->mismatches.push_back(text);
+  if (gAttached->options.report)
     gAttached->options.report(gAttached->options.report_context, kind, text.c_str());
 }
 
@@ -87,11 +102,59 @@
   return 0;
 }
 
-// Answers with an empty string, not null, when there is no hook or key or when the hook throws.
+// Sets the keys about the attachment apart from the module's own.
+constexpr std::string_view kAttachPrefix = "attach:";
+constexpr std::string_view kMismatchPrefix = "mismatch:";
+
+// The kept mismatch of that number, counted from 1. Empty when the text is no number or there is
+// no such mismatch.
+std::string MismatchAt(std::string_view number) {
+  size_t n = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, n);
+  if (error != std::errc() || stop != end) return "";
+  if (n < 1 || n > gAttached->mismatches.size()) return "";
+  return gAttached->mismatches[n - 1];
+}
+
+// Answers the keys about the attachment itself; nullopt for any other key, which is the module's.
+// The caller has checked that something is attached.
+//   attach:presenter    "qt" or "headless"
+//   attach:measured     "1" when the headless presenter measures texts as the Qt one does
+//   attach:unattended   "1" when offscreen with neither a script nor a screenshot asked for
+//   attach:screenshot   the path the picture is saved to, "" when none is taken
+//   attach:pending      "1" while that picture still waits for a first window or dialog
+//   attach:mismatches   how many mismatches were reported so far
+//   attach:mismatch:N   the text of the Nth of them, from 1
+std::optional<std::string> AttachState(std::string_view key) {
+  if (key.substr(0, kAttachPrefix.size()) != kAttachPrefix) return std::nullopt;
+  key.remove_prefix(kAttachPrefix.size());
+  const auto flag = [](bool on) { return std::string(on ? "1" : ""); };
+  const Attached& a = *gAttached;
+  if (key == "presenter") return std::string(a.qt ? "qt" : "headless");
+  if (key == "measured")
+    return flag(dynamic_cast<const ui::qt::MeasuredHeadlessPresenter*>(a.headless.get()) != nullptr);
+  if (key == "unattended") return flag(a.unattended);
+  if (key == "screenshot") return a.screenshotPath;
+  if (key == "pending") return flag(a.qt && a.qt->ScreenshotPending());
+  if (key == "mismatches") return std::to_string(a.mismatches.size());
+  if (key.substr(0, kMismatchPrefix.size()) == kMismatchPrefix)
+    return MismatchAt(key.substr(kMismatchPrefix.size()));
+  return std::nullopt;
+}
+
+// The attachment's own keys are answered here, also for a module without a hook; the others go to
+// the hook. Answers with an empty string, not null, when there is no key, when nobody knows it or
+// when the hook throws.
 const char* State(const char* key) {
-  if (!gAttached || !gAttached->hooks.state || !key) return "";
+  if (!gAttached || !key) return "";
   try {
-    gAttached->stateText = gAttached->hooks.state(key);
+    if (std::optional<std::string> own = AttachState(key))
+      gAttached->stateText = std::move(*own);
+    else if (gAttached->hooks.state)
+      gAttached->stateText = gAttached->hooks.state(key);
+    else
+      gAttached->stateText.clear();
   } catch (...) {
     gAttached->stateText.clear();
   }
@@ -126,8 +189,8 @@
       gAttached->qt = std::make_unique<ui::qt::QtPresenter>();
       gAttached->qt->OpenFirstShownLarge();
       if (o->screenshot_path && *o->screenshot_path) {
-        const std::string path = o->screenshot_path;
-        gAttached->qt->ScreenshotFirstShown(path, [](bool failure, const std::string& text) {
+        gAttached->screenshotPath = o->screenshot_path;
+        gAttached->qt->ScreenshotFirstShown(gAttached->screenshotPath, [](bool failure, const std::string& text) {
           if (!gAttached) return;
           if (failure) gAttached->screenshotFailed = true;
           Report(failure ? VELOR_REPORT_MISMATCH : VELOR_REPORT_NOTE, text);
@@ -136,8 +199,8 @@
         // Nobody could ever answer a window or a dialog here: it is saved as --screenshot saves it
         // and dealt with unseen, and the run says so instead of waiting for good.
         gAttached->unattended = true;
-        const std::string path = UnattendedShot();
-        gAttached->qt->ScreenshotFirstShown(path, [](bool, const std::string& text) {
+        gAttached->screenshotPath = UnattendedShot();
+        gAttached->qt->ScreenshotFirstShown(gAttached->screenshotPath, [](bool, const std::string& text) {
           if (!gAttached) return;
           // Set even when the picture was saved, so that Finish returns 1 for an unattended run
           // that showed something.
